The barking-dog render test plays a single visit. The puzzle draws new cells on every visit and keeps the skip step between visits, yet no check covers a second visit.

The scripted draws also run on from wherever the last reader stopped, so a later visit could not rely on its cells. The distance of 4 would not reveal that, because the draws give 4 from any starting point.

Please make each visit in this test start from known cells, check the cells of figure and dog directly, and cover a second visit with different cells and a kept skip step.

The random source here is `draw()`, which walks through the table 0, 0, 1, 3 with a function-local static index `next`. Nothing can set that index back. The first visit in the process reads the table from its start, which puts the figure on (0, 0) and the dog on (1, 3). Any later visit starts wherever the previous reader stopped, and that depends on how many values `Initialize` and anything else drawing random numbers have taken.

The expected distance does not expose this. If a visit begins one value late, it reads 0, 1, 3, 0, so the figure goes to (0, 1) and the dog to (3, 0), and the Manhattan distance is 3 + 1 = 4. Two values late gives (1, 3) and (0, 0), again 4, and three values late gives (3, 0) and (0, 1), also 4. `GetDistance` and `GetShownBark` both expect 4, so neither can tell which cells were drawn. The cells have to be compared themselves, through `GetFigureRow`, `GetFigureCol`, `GetDogRow` and `GetDogCol`.

The second gap is that the view's contract is about visits, while the test enters once and leaves once. The view promises that every visit reads the file again and draws new cells, and that only the skip step survives. A view that kept the old cells, failed to add its render stage again or lost the skip step on leaving would pass today.

I make the table and the index replaceable from the fixture. `draws` points at one of two constant tables and `nextDraw` is the position in it. A helper `enter` selects the table, sets `nextDraw` to 0, initializes the view, asserts that it is built and compares the four coordinates with the table. Resetting the index only in `SetUp` would be smaller, but it would not help two visits inside one test, which is exactly the case I want. Entering through the helper also means that the existing test gains the cell checks.

For the second visit I swap the two cells rather than choose fresh ones: 1, 3, 0, 0 puts the figure on (1, 3) and the dog on (0, 0). Both cells are already used by the first layout, so I do not have to assume that some other cell of the sample matrix is playable. The distance stays 4, which is fine because the coordinates now distinguish the visits. With the old source, the second visit's cells would depend on the number of values consumed before it. With the new one, the first visit must report 0, 0, 1, 3 and the second 1, 3, 0, 0.

Leaving needs the same care. The present test uninitializes the view, expects 0 render stages and then shuts the message box down separately. I put those three steps into `leave` in the same order, so the second visit starts after a complete clean-up and the stage count is checked after each visit. `enter` contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the view is not built.

For the skip step I set 7 before the first visit and expect 7 once the second has begun. The value lies inside the range 0 to 20 to which `SetSkipStep` clamps, so clamping plays no part. I do not call `Update` in this test, because the skip bar is stepped there and could probably advance the value. The step outlives a visit, so the test sets it back to 0 at the end and does not leave 7 behind for another test in the same process.

The second visit should also begin as a fresh puzzle: one render stage, the bark for distance 4 and a dog that has not been found. I leave the pixel checks to the first test. Where the figure's picture lands on (1, 3) depends on the sample content's layout, and I would rather not guess a screen position when the view reports the cell itself.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Figure on (0, 0), dog on (1, 3): distance 4, four sulphur arcs.
-int32_t draw()
-{
-    static const int32_t draws[] = {0, 0, 1, 3};
-    static size_t next = 0;
-    return draws[next++ % 4];
-}
+// A visit's draws: the figure's row and column, then the dog's.  Either way
+// the distance is 4, four sulphur arcs.
+constexpr int32_t kFigureInCorner[4] = {0, 0, 1, 3};
+constexpr int32_t kDogInCorner[4] = {1, 3, 0, 0};
+
+const int32_t* draws = kFigureInCorner;
+size_t nextDraw = 0;
+
+int32_t draw() { return draws[nextDraw++ % 4]; }
 
 class BarkingDogRenderTest : public GameStateRenderFixture {
 protected:
@@ -36,12 +38,32 @@
         LuaFsmMan::shutdown();
         GameStateRenderFixture::TearDown();
     }
+
+    // Starts a visit that draws `cells` from their first value; figure and
+    // dog must stand on them.
+    void enter(const int32_t (&cells)[4])
+    {
+        draws = cells;
+        nextDraw = 0;
+        TBarkingDogView::Initialize();
+        ASSERT_TRUE(TBarkingDogView::IsBuilt());
+        EXPECT_EQ(TBarkingDogView::GetFigureRow(), cells[0]);
+        EXPECT_EQ(TBarkingDogView::GetFigureCol(), cells[1]);
+        EXPECT_EQ(TBarkingDogView::GetDogRow(), cells[2]);
+        EXPECT_EQ(TBarkingDogView::GetDogCol(), cells[3]);
+    }
+    // Ends the visit; its render stage must be gone.
+    void leave()
+    {
+        TBarkingDogView::Uninitialize();
+        EXPECT_EQ(window_->getNumRenderStages(), 0u);
+        TMessageBoxView::Shutdown();
+    }
 };
 
 TEST_F(BarkingDogRenderTest, TheYardShowsTheFigureAndTheBarkForTheDistance)
 {
-    TBarkingDogView::Initialize();
-    ASSERT_TRUE(TBarkingDogView::IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(enter(kFigureInCorner));
     EXPECT_EQ(TBarkingDogView::GetDistance(), 4);
     EXPECT_EQ(TBarkingDogView::GetShownBark(), 4);
     EXPECT_EQ(window_->getNumRenderStages(), 1u);
@@ -62,9 +84,23 @@
     // The yard's night sky elsewhere.
     const uint32_t sky = image.pixel(400, 20);
     EXPECT_LT((sky >> 16) & 0xFF, 80u) << std::hex << sky;
-    TBarkingDogView::Uninitialize();
-    EXPECT_EQ(window_->getNumRenderStages(), 0u);
-    TMessageBoxView::Shutdown();
+    leave();
+}
+
+TEST_F(BarkingDogRenderTest, TheNextVisitDrawsNewCellsAndKeepsTheSkipStep)
+{
+    TBarkingDogView::SetSkipStep(7);
+    ASSERT_NO_FATAL_FAILURE(enter(kFigureInCorner));
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enter(kDogInCorner));
+    EXPECT_EQ(TBarkingDogView::GetDistance(), 4);
+    EXPECT_EQ(TBarkingDogView::GetShownBark(), 4);
+    EXPECT_EQ(window_->getNumRenderStages(), 1u);
+    EXPECT_FALSE(TBarkingDogView::IsFound());
+    EXPECT_EQ(TBarkingDogView::GetSkipStep(), 7);
+    leave();
+    // The step outlives the visit: none is left for another test.
+    TBarkingDogView::SetSkipStep(0);
 }
 
 }  // namespace
